When a finished download cannot be given its final name, the error box always says the downloaded file is at its temporary path, even if that file has been deleted. When the numbered names run out, it blames the last one tried with a bare "file exists" reason. The message should say truthfully whether the file is still there, and name the user's chosen file when no number is free.

The `fail` lambda in `commit()` builds one fixed text: the name that could not be saved, the system's reason, and the sentence that the downloaded file is at `tempPath_`. Nothing checks that last sentence. The temporary file is an ordinary file in a folder the user can reach, so the user or a cleanup tool can remove it before `commit()` runs. The rename then fails with `ENOENT`, and the message sends the user to a path where there is nothing.

Take a target of /home/u/a.zip with a temporary file /home/u/a.zip.part that has been deleted. Today the box says a.zip could not be saved, gives the system text for `ENOENT`, and ends with "ダウンロードしたファイルは /home/u/a.zip.part にあります。" With the change, the first line is the same, but the second reads "ダウンロードしたファイル /home/u/a.zip.part が見つかりません。", so the user knows to download again. If the folder has become read-only instead, the rename fails with `EACCES`, the temporary file still exists, and the text is exactly what it is today.

I look at the temporary file itself rather than infer its absence from the rename's error. A rename reports `ENOENT` for either of its two paths, so that code alone does not say which one is missing. The check treats the file as gone only when `access` fails with `ENOENT`; any other failure, such as a folder that can no longer be searched, proves nothing about the file, and the existing sentence stays. `access` overwrites `errno`, so the reason is passed in as finished text, which is made before the check runs. That also lets a caller give a reason that is not a system error. The text moves from the lambda into a function beside `systemText`, since it now makes a decision as well as formatting.

The second misleading case is the end of the numbering loop. The condition `errno != EEXIST || n >= MaxTries` treats a real failure and the exhaustion of names alike. With `MaxTries` at 1000 and every name taken, the user is told that "a (1000).zip" could not be saved because the file exists, although they never chose that name and it is only the last of many. I split the condition: a real failure still names the candidate and carries the system text, while exhaustion names `target_` and says that no number is free. The loop still stops after the same number of attempts, and both cases still throw `TavixError`, so code that catches it is unaffected; only the wording differs.

A test should remove the file at `tempPath()`, call `commit()`, and check that the `TavixError` message contains "見つかりません" and not "にあります". A second test can occupy the target and the numbers 2 to 1000, then check that the message names the target and that the temporary file is still there. The check and the message box are a moment apart, so the file could still vanish in between, but the text is right at the time it is made.

@@ -16,6 +16,17 @@
 constexpr int MaxTries = 1000;
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The error for a whole file that could not be given the name `to`. It tells the user to
+// look for the download at `temp` only if it is still there: someone may have removed it.
+TavixError saveError(const QString& to, const QString& temp, const QString& reason) {
+    // Only ENOENT says that the file is gone; any other failure proves nothing about it.
+    const bool gone = ::access(encodeFileName(temp).c_str(), F_OK) != 0 && errno == ENOENT;
+    const QString where = gone ? QStringLiteral("ダウンロードしたファイル %1 が見つかりません。")
+                               : QStringLiteral("ダウンロードしたファイルは %1 にあります。");
+    return TavixError(QStringLiteral("%1 を保存できませんでした (%2)。\n%3")
+                          .arg(QDir::toNativeSeparators(to), reason, where.arg(QDir::toNativeSeparators(temp))));
+}
 
 // Renames without ever replacing: false with errno EEXIST when `to` exists.
 bool renameNoReplace(const std::string& from, const std::string& to) {
@@ -85,12 +96,9 @@
     if (committed_) return finalPath_;
     if (discarded_) throw TavixError(QStringLiteral("%1 は既に削除されています").arg(QDir::toNativeSeparators(tempPath_)));
     const std::string from = encodeFileName(tempPath_);
-    const auto fail = [&](const QString& to, int error) {
-        return TavixError(QStringLiteral("%1 を保存できませんでした (%2)。\nダウンロードしたファイルは %3 にあります。")
-                              .arg(QDir::toNativeSeparators(to), systemText(error), QDir::toNativeSeparators(tempPath_)));
-    };
     if (replaceAllowed_) {
-        if (::rename(from.c_str(), encodeFileName(target_).c_str()) != 0) throw fail(target_, errno);
+        if (::rename(from.c_str(), encodeFileName(target_).c_str()) != 0)
+            throw saveError(target_, tempPath_, systemText(errno));
         finalPath_ = target_;
     } else {
         for (int n = 1;; ++n) {
@@ -99,7 +107,10 @@
                 finalPath_ = candidate;
                 break;
             }
-            if (errno != EEXIST || n >= MaxTries) throw fail(candidate, errno);
+            if (errno != EEXIST) throw saveError(candidate, tempPath_, systemText(errno));
+            // Every name is taken: the last one tried is no more to blame than the others.
+            if (n >= MaxTries)
+                throw saveError(target_, tempPath_, QStringLiteral("名前に付ける番号に空きがありません"));
         }
     }
     committed_ = true;
